The exponential, power-of-ten and sine/cosine functions promise the same bits on every processor, but a NaN input breaks that promise. Which NaN comes back today depends on the processor and its floating-point mode: some keep the sign and payload, others replace them with a default NaN. A NaN passed to any of these functions should come back as a quiet NaN with its own sign and payload, identically everywhere, and a signalling NaN should no longer raise the invalid-operation flag. Results for infinities and ordinary numbers must stay as they are.

The point of this code is that the results are bit-identical on every build and processor. The opening comment argues this for the double-precision evaluation: every operation rounds once, and tiny inputs are answered from their bits so that the denormal mode does not matter. NaN inputs are not covered by that argument, and when I look at how they are handled, they do not satisfy the promise.

All three evaluations deal with a NaN by returning `x + x`. In `exp_approx` and `exp10_approx` this happens under the test `ax > 0x7f800000u`, and in `sincos_approx` it is the second arm of the conditional that fills `nan`. The usual reason for writing `x + x` is that it turns a signalling NaN into a quiet one and otherwise hands the input back. That holds on x86, and on AArch64 in its default mode.

It does not hold in general, because IEEE 754 only recommends that an operation propagate the payload of a NaN operand. RISC-V arithmetic always returns the canonical NaN, `0x7fc00000`. AArch64 does the same once the default-NaN bit of its control register is set, which is a run-time mode much like the denormal mode that the opening comment takes care to rule out. So the comment "A NaN stays itself" in `sincos_approx` is true or false depending on where the code runs.

A quiet example makes this concrete. Take the input bits `0xffc12345`, a negative quiet NaN with a payload. On x86 the present addition returns `0xffc12345`, whereas on RISC-V it returns `0x7fc00000`, so both the sign and the payload are gone. If the answer is the input bits with the quiet bit `0x00400000` set, the result is `0xffc12345` on both, because that bit is already set in the input.

A signalling example shows that nothing moves where the present code already behaves well. For `0x7f800001`, x86 quiets the NaN during the addition and gives `0x7fc00001`. Setting the quiet bit directly gives `0x7fc00001` as well, and now RISC-V agrees instead of returning `0x7fc00000`. The one other difference is that the addition raises the invalid-operation flag for a signalling NaN, and the bit operation does not. That suits me, since a program that traps on that flag would otherwise stop inside a function whose job is merely to pass the NaN along.

The remedy therefore follows what the code already does for tiny inputs: it answers from the bits and keeps the floating-point unit out of it. `quiet_nan_bits` does the integer step, and `nan_result` wraps it as an `Approx` that is marked proven, so the value is final just as it is today. Both exponential functions need the unmasked bits to keep the sign, so they take `ux` first and derive `ax` from it, which is the naming `sincos_approx` already uses.

I considered returning `std::numeric_limits<float>::quiet_NaN()` for every NaN input. It would be just as deterministic, and shorter. But it would discard the sign and payload on the processors that preserve them now, which changes results that callers get today, and it would contradict the stated intent that a NaN stays itself. Returning `x` untouched is the other simple option, but then a signalling NaN would leave the function still signalling and could trap at the caller's next operation.

Infinities need some care in `sincos_approx`, because they share the branch with NaNs. Today either infinity gives `quiet_NaN()`, whatever the sign of the input. The quiet bit set on the bits of positive infinity, `0x7f800000`, gives `0x7fc00000`, which is that same default NaN. For an infinity I therefore pass `ax`, which has no sign, and for a NaN I pass `ux`, which has one. If I passed `ux` in both cases, negative infinity would give `0xffc00000`, and that would be a change nobody wants.

That the two ways of writing the default NaN agree is a claim about the platform, so I prefer to have the compiler confirm it. A `static_assert` compares the quieted infinity with `std::numeric_limits<float>::quiet_NaN()`. Two more assertions fix the other properties: a quiet NaN is unchanged, and a negative signalling NaN keeps its sign and payload. They cost nothing at run time, and they fail on the build that would be wrong rather than in a listening test. I compare integers throughout, since comparing NaNs as floats says nothing.

As for the callers, the practical effect is small but real. The delay engine only calls `exact_exp10` when `db > kMuteBelowDb`, and that comparison is false for a NaN, so a NaN level takes the zero branch. The one-pole filter calls `exact_exp(hz * kCutoffToExponent)` with no such comparison in that expression, so a NaN cutoff does go through. Its multiplication is itself subject to the processor's NaN rules, and this work cannot alter that. What it does guarantee is that the function gives the same output bits for the same input bits.

The cost for ordinary inputs should not be noticeable. The same integer comparison on `ax` decides the branch in each function, and the new work sits inside the NaN and infinity paths. Keeping `ux` in a variable of its own in the exponential functions is only a name for a value that was already computed. Every finite input, and both infinities in the exponential functions, continues past the NaN test exactly as before.

A run-time test should feed bit patterns rather than float literals: a quiet and a signalling NaN, each with both signs and a nonzero payload, through `exact_exp`, `exact_exp10` and both outputs of `exact_sincos`, comparing the result bits with the input bits plus `0x00400000`. It should also check that positive and negative infinity both give `0x7fc00000` for the sine and the cosine. On AArch64 it is worth repeating with the default-NaN mode switched on, because that is where the present addition goes wrong. Existing tests probably only ask whether the result is a NaN, which stays true, but that still has to be checked.

@@ -12,6 +12,10 @@
 // to float once: by the hardware when the sum lies clear of every midpoint
 // between floats, otherwise on an integer grid, which also gives subnormal
 // results and overflow.
+//
+// A NaN input never enters that arithmetic: whether an operation hands on the
+// sign and payload of a NaN or returns a default one differs between
+// processors and their modes. It is answered from its bits instead.
 
 namespace zq {
 namespace exact_math_detail {
@@ -21,6 +25,22 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr double scale2(int e) { return std::bit_cast<double>(static_cast<u64>(1023 + e) << 52); }
+
+// The bits of the NaN that answers a NaN input: its own sign and payload, with
+// the quiet bit set. The bits of +inf give the default NaN.
+constexpr std::uint32_t quiet_nan_bits(std::uint32_t bits) { return bits | 0x00400000u; }
+
+static_assert(quiet_nan_bits(0xffc12345u) == 0xffc12345u, "a quiet NaN stays itself");
+static_assert(quiet_nan_bits(0xff800001u) == 0xffc00001u, "a signalling NaN keeps its sign and payload");
+static_assert(quiet_nan_bits(0x7f800000u) == std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()),
+              "+inf gives the default NaN");
+
+// The same as a final result. No floating-point operation touches the value, so
+// every processor returns the same bits and a signalling NaN raises no flag.
+Approx nan_result(std::uint32_t bits)
+{
+    return {std::bit_cast<float>(quiet_nan_bits(bits)), true};
+}
 
 // Adding and subtracting it rounds a double below 2^51 in magnitude to an
 // integer, ties to even.
@@ -350,9 +370,10 @@
 
 Approx exp_approx(float x)
 {
-    const auto ax = std::bit_cast<std::uint32_t>(x) & 0x7fffffffu;
+    const auto ux = std::bit_cast<std::uint32_t>(x);
+    const std::uint32_t ax = ux & 0x7fffffffu;
     if (ax > 0x7f800000u) {
-        return {x + x, true};
+        return nan_result(ux);
     }
     // |x| ≤ 2^-25 (zeros and subnormals included): e^x lies nearer to 1 than
     // to either neighbour.
@@ -374,9 +395,10 @@
 
 Approx exp10_approx(float x)
 {
-    const auto ax = std::bit_cast<std::uint32_t>(x) & 0x7fffffffu;
+    const auto ux = std::bit_cast<std::uint32_t>(x);
+    const std::uint32_t ax = ux & 0x7fffffffu;
     if (ax > 0x7f800000u) {
-        return {x + x, true};
+        return nan_result(ux);
     }
     if (ax < 0x32000000u) { // |x| < 2^-27
         return {1.0f, true};
@@ -400,11 +422,11 @@
     const auto ux = std::bit_cast<std::uint32_t>(x);
     const std::uint32_t ax = ux & 0x7fffffffu;
     if (ax >= 0x7f800000u) {
-        // A NaN stays itself; either infinity gives the same NaN on every
-        // processor.
-        const float nan = ax == 0x7f800000u ? std::numeric_limits<float>::quiet_NaN() : x + x;
-        sin_x = {nan, true};
-        cos_x = {nan, true};
+        // A NaN keeps its sign and payload; either infinity, its sign dropped,
+        // gives the default NaN.
+        const Approx nan = nan_result(ax == 0x7f800000u ? ax : ux);
+        sin_x = nan;
+        cos_x = nan;
         return;
     }
     // |x| ≤ 2^-12: x³/6 and x²/2 stay below half the spacing of the floats
